A query started through `TSntpWorker` doesn't keep to its deadline when the host-name lookup hangs: `done` only runs once the lookup returns, however late that is. `SntpQueryWithin` already protects its caller from this. A query also goes on after its worker has been destroyed, holding a thread and a socket until its deadline, and a lookup that overruns is still followed by a request whose reply can't be used.

Worker results should arrive shortly after the deadline at the latest. A query whose worker is gone should end soon, and no request should go out once time is up. Results of queries answered in time stay the same.

`TSntpWorker::Start` runs `SntpQuery` directly on a detached thread and posts whatever comes back. `SntpQuery` computes a steady-clock deadline first, but its own comment admits that the lookup uses up part of this time and isn't cut short by it. `ResolveHostV4` is a blocking call, so nothing on that thread can react while a name server stays silent. The callback is therefore as late as the lookup is slow, although the caller passed `deadlineMs`.

`SntpQueryWithin` has solved the same problem for its own caller. It runs the query on a separate thread, shares a `Wait` block with it and stops waiting 100 ms after the deadline. `Start` gets none of that protection. The difference looks accidental, because both functions take the same deadline and nothing near `Start` says that its deadline is weaker.

The second weakness concerns what happens when nobody wants the answer any more. The destructor sets `shared_->receiver` to null, and the query thread looks at that pointer only after `SntpQuery` has returned. Until then the thread sits in one `WaitReadable` call for all the time that is left, with its socket open and with whatever `done` captured still alive.

The third weakness lies between the lookup and the socket. After `ResolveHostV4` returns, the code binds and sends without looking at the clock. If the deadline has already passed, the server gets a request, and the first pass of the loop then finds `left` at or below 0 and reports that there is no answer. The request does nothing except bother a time server.

Take a deadline of 1500 ms and a lookup that needs 5000 ms. Today the worker's thread sends its request after about 5000 ms, computes a remaining time of about -3500 ms, and only then posts "no answer from" with the host text. With the change, the waiting side gives up at about 1600 ms and posts the existing "no answer from … in time" text. The lookup thread wakes at about 5000 ms, sees the same negative remainder and ends without binding a socket.

Now take the same deadline, a fast lookup and a silent server, with the worker destroyed after 200 ms. Today the thread stays in its single wait until about 1500 ms. If each wait is limited to 50 ms and the worker is checked between waits, the thread ends at about 250 ms at the latest. Its result isn't posted, because the null test on `receiver` before `invokeMethod` stays.

All three weaknesses come down to one question, namely how long the query may still run. I put the deadline and a `wanted` predicate into a small struct, `TQueryLimits`, whose `LeftMs` returns 0 when the result is no longer wanted and the remaining milliseconds otherwise. The check after the lookup and the one in the receive loop then both ask for the same number. An abandoned query needs no error text of its own, because nobody reads its result.

For the worker's deadline, the plainest way is to let `Start` use the mechanism that `SntpQueryWithin` already has. I move that body into an internal `RunQueryWithin` that takes the predicate, and the public function calls it with a predicate that is always true. This costs a second thread per `Start`: one waits and posts, while the other may be stuck in the lookup. A timer on the receiver would save that thread, but it would need a rule for which of two results wins, and `Shared` in the header has no room for such state. These queries are short, so I accept the extra thread.

The predicate for the worker captures the `shared_ptr` to `Shared`, takes its lock and tests `receiver`. It needs no new member, and the block stays alive for as long as any thread can ask. The lock is held only for that test, so the destructor never waits for a lookup or a receive. `RunQueryWithin` has returned before `Start`'s thread takes the lock for posting, so that thread never locks the mutex twice. The comment there says that the query runs without the lock, which has to be reworded because the query now takes it for these short tests.

Shorter waits change what a false return from `WaitReadable` means. Today it ends the query, whereas now it may only mean that one slice has passed, so the loop has to go round again and let `LeftMs` decide. The header documents false as a timeout, so going round again is right. The argument must never be negative, and it can't be, because it is the smaller of 50 and a `left` that has just been tested to be above 0.

The measurement itself mustn't shift. A reply that arrives 120 ms after the request is picked up in the third slice, because `WaitReadable` returns as soon as a datagram is there. T4 is still taken right after `Receive` and before the checks. The worked example in the code, with T1 1000, T2 1600, T3 1610 and T4 1030, still gives 590 ms. Datagrams from another address or port are still skipped, and an unusable reply from the server asked still ends the query at once.

I move the receive loop into its own function, `AwaitReply`. It needs the address, the port, T1 and the transmit value of the request, which travel together in a small struct. The query function then reads as lookup, check, bind, send and wait, and the loop can be understood without the setup above it. The public `SntpQuery` remains a blocking call on the caller's thread, and its lookup still isn't cut short, which matches what the header says about it.

A few effects are visible to callers. A `done` callback can now receive the "in time" text that only `SntpQueryWithin` has produced so far. `SntpQuery` with a deadline of 0 no longer sends anything, yet still reports "no answer from" with the host text. The main window calls `SntpQueryWithin`, and its wait limit and its texts stay as they are. The test support code probes its server through `SntpQuery` with 200 ms, which simply becomes a few slices.

A test should pin down the early end and the missing request. With a silent local server, one can destroy the worker during a query with a long deadline and check that whatever `done` captured is released well before that deadline. `SntpQuery` with a deadline of 0 against a local socket should fail and leave that socket without a datagram. A reply delayed by more than 50 ms should still succeed, which guards the continued loop. A hanging lookup is harder to stage, since `ResolveHostV4` is probably not replaceable in a test, so that case rests on the code path shared with `SntpQueryWithin`.

@@ -1,9 +1,10 @@
 /*
  * Asks a time server for its time over UDP and works out how far the local clock is off. The
  * blocking query splits the host text, resolves it, sends one request and waits for a matching
- * reply; the other two entry points run that query on a detached thread. One waits for the result
- * with a time limit, the other posts it to the owner's thread. Both share a small
- * reference-counted block with their thread, so either side may finish first.
+ * reply; the other two entry points run that query on a detached thread and wait for the result
+ * with a time limit. One waits on the caller's thread, the other on a second detached thread, which
+ * then posts the result to the owner's thread. The threads share small reference-counted blocks,
+ * so either side may finish first. A query whose worker is gone ends early.
  */
 #include "net/uSntpClient.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -38,6 +40,35 @@
 std::int64_t NtpStampToUnixMs(std::uint64_t v) {
   return NtpToUnixMs(static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a datagram. Between two waits a query checks whether its result is
+// still wanted.
+constexpr std::int64_t kWaitSliceMs = 50;
+
+// What ends a query that gets no reply. The predicate says whether anybody still waits for the
+// result; it runs on the query's thread.
+struct TQueryLimits {
+  Clock::time_point deadline;
+  std::function<bool()> wanted;
+
+  // The milliseconds the query may still take; 0 or less when it has to end.
+  std::int64_t LeftMs() const {
+    if (!wanted()) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  }
+};
+
+// What is needed to recognise the reply to a request and to work out the offset.
+struct TSentRequest {
+  std::uint32_t addr;
+  std::uint16_t port;
+  std::int64_t t1;     // Unix ms
+  std::uint64_t sent;  // the transmit field
+};
+
+bool AlwaysWanted() { return true; }
 }  // namespace
 
 // Surrounding blanks are dropped: " ntp:1230 " gives "ntp" and 1230, while "ntp:0" fails. Both
@@ -95,11 +126,43 @@
   return QString();
 }
 
-TSntpResult SntpQuery(const QString& hostPort, int deadlineMs) {
-  using Clock = std::chrono::steady_clock;
+namespace {
+// Each pass waits only for the time left, so stray datagrams can't extend the deadline, and for one
+// slice at most, so that a query nobody waits for ends soon. An unusable reply from the server
+// asked ends the query at once.
+TSntpResult AwaitReply(TUdpSocket& s, const TSentRequest& q, const QString& hostPort, const TQueryLimits& limits) {
+  TSntpResult res;
+  for (;;) {
+    const std::int64_t left = limits.LeftMs();
+    if (left <= 0) {
+      res.error = QStringLiteral("no answer from %1").arg(hostPort);
+      return res;
+    }
+    if (!s.WaitReadable(static_cast<int>(std::min(left, kWaitSliceMs)))) continue;
+    TDatagram d;
+    if (!s.Receive(d)) continue;
+    // Taken before the checks, so that their duration doesn't enter the offset.
+    const std::int64_t t4 = UtcNowMs();
+    if (d.from != q.addr || d.fromPort != q.port) continue;  // not from the server asked
+    std::int64_t t2 = 0, t3 = 0;
+    const QString why = CheckSntpReply(d.data, q.sent, t2, t3);
+    if (!why.isEmpty()) {
+      res.error = why;
+      return res;
+    }
+    res.ok = true;
+    // With T1 1000, T2 1600, T3 1610 and T4 1030 the offset is (600 + 580) / 2 = 590 ms.
+    res.offsetMs = SntpOffset(q.t1, t2, t3, t4);
+    res.serverUnixMs = t3;
+    return res;
+  }
+}
+
+// The whole query on the calling thread.
+TSntpResult RunQuery(const QString& hostPort, int deadlineMs, const std::function<bool()>& wanted) {
   // The steady clock keeps the deadline right when the system time is changed meanwhile. The
   // lookup uses up part of this time but isn't cut short by it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+  const TQueryLimits limits{Clock::now() + std::chrono::milliseconds(deadlineMs), wanted};
   TSntpResult res;
   QString host;
   std::uint16_t port = 0;
@@ -111,6 +174,12 @@
   std::uint32_t addr = 0;
   if (QString why = ResolveHostV4(host, addr); !why.isEmpty()) {
     res.error = why;
+    return res;
+  }
+  // The lookup may have used up all the time or outlived whoever asked. The server then gets no
+  // request, since nobody could use its reply.
+  if (limits.LeftMs() <= 0) {
+    res.error = QStringLiteral("no answer from %1").arg(hostPort);
     return res;
   }
   TUdpSocket s;
@@ -130,34 +199,12 @@
     res.error = why;
     return res;
   }
-  // Each pass waits only for the time left, so stray datagrams can't extend the deadline. An
-  // unusable reply from the server asked ends the query at once.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !s.WaitReadable(static_cast<int>(left))) {
-      res.error = QStringLiteral("no answer from %1").arg(hostPort);
-      return res;
-    }
-    TDatagram d;
-    if (!s.Receive(d)) continue;
-    // Taken before the checks, so that their duration doesn't enter the offset.
-    const std::int64_t t4 = UtcNowMs();
-    if (d.from != addr || d.fromPort != port) continue;  // not from the server asked
-    std::int64_t t2 = 0, t3 = 0;
-    const QString why = CheckSntpReply(d.data, sent, t2, t3);
-    if (!why.isEmpty()) {
-      res.error = why;
-      return res;
-    }
-    res.ok = true;
-    // With T1 1000, T2 1600, T3 1610 and T4 1030 the offset is (600 + 580) / 2 = 590 ms.
-    res.offsetMs = SntpOffset(t1, t2, t3, t4);
-    res.serverUnixMs = t3;
-    return res;
-  }
-}
-
-TSntpResult SntpQueryWithin(const QString& hostPort, int deadlineMs) {
+  return AwaitReply(s, {addr, port, t1, sent}, hostPort, limits);
+}
+
+// The query on a thread of its own. The caller gets a result shortly after the deadline at the
+// latest, even when the lookup hangs.
+TSntpResult RunQueryWithin(const QString& hostPort, int deadlineMs, const std::function<bool()>& wanted) {
   struct Wait {
     std::mutex m;
     std::condition_variable cv;
@@ -167,8 +214,8 @@
   // Held by the thread and the caller together, because after a timeout the thread still writes
   // its result here.
   auto w = std::make_shared<Wait>();
-  std::thread([w, hostPort, deadlineMs] {
-    TSntpResult r = SntpQuery(hostPort, deadlineMs);
+  std::thread([w, hostPort, deadlineMs, wanted] {
+    TSntpResult r = RunQuery(hostPort, deadlineMs, wanted);
     std::lock_guard<std::mutex> g(w->m);
     w->r = std::move(r);
     w->done = true;
@@ -184,6 +231,15 @@
   }
   return w->r;
 }
+}  // namespace
+
+TSntpResult SntpQuery(const QString& hostPort, int deadlineMs) {
+  return RunQuery(hostPort, deadlineMs, AlwaysWanted);
+}
+
+TSntpResult SntpQueryWithin(const QString& hostPort, int deadlineMs) {
+  return RunQueryWithin(hostPort, deadlineMs, AlwaysWanted);
+}
 
 // The receiver belongs to the thread that constructs the worker; that thread needs a running event
 // loop for results to arrive.
@@ -191,8 +247,8 @@
   shared_->receiver = receiver_.get();
 }
 
-// Doesn't wait for running queries. The pointer is cleared before the members are destroyed, and
-// calls already queued vanish with the receiver.
+// Doesn't wait for running queries; they find the pointer cleared and end early. It is cleared
+// before the members are destroyed, and calls already queued vanish with the receiver.
 TSntpWorker::~TSntpWorker() {
   std::lock_guard<std::mutex> g(shared_->lock);
   shared_->receiver = nullptr;
@@ -200,9 +256,15 @@
 
 void TSntpWorker::Start(const QString& hostPort, int deadlineMs, std::function<void(const TSntpResult&)> done) {
   std::thread([shared = shared_, hostPort, deadlineMs, done = std::move(done)]() mutable {
-    const TSntpResult r = SntpQuery(hostPort, deadlineMs);
+    const auto wanted = [shared] {
+      std::lock_guard<std::mutex> g(shared->lock);
+      return shared->receiver != nullptr;
+    };
+    // This thread only waits, so a lookup that hangs can't delay the result past the time limit.
+    const TSntpResult r = RunQueryWithin(hostPort, deadlineMs, wanted);
     // Held while posting, so the destructor can't remove the receiver between the test and the
-    // call. The query itself runs without the lock, and queuing keeps done from running under it.
+    // call. The query takes the lock only for the short test above, and queuing keeps done from
+    // running under it.
     std::lock_guard<std::mutex> g(shared->lock);
     if (QObject* to = shared->receiver)
       QMetaObject::invokeMethod(
